The login benchmarks spend time on their own bookkeeping in the path they measure. Each event the call client delivers goes into a growing list, and the waiting thread is woken for it even when it waits for a different event, while the lock it needs is still held. The loops also grow their result lists between logins, and the fresh-process benchmark looks up its own executable path for every child. Please make this per-login overhead small and constant, so that the figures reflect the login itself. Which events a wait accepts, its time limit and the reported counters should stay as they are.

The path that matters here runs from `JX_RASLogin2` to the moment `WaitEvent(1)` returns. `t0` is taken directly before the login call, so whatever `OnEvent` and `WaitEvent` do after that point probably ends up in the reported time. The goal is a figure for the login, so the code that observes the login should cost as little as possible. At present it does more than it has to in three ways.

First, `OnEvent` appends the id to `g_events`, a `std::vector<int32_t>`. `clear()` keeps the capacity, so a long loop soon stops allocating, but the first event in a process always allocates. The child started with `--first-login-child` probably records its one login through the same callback. In that case the allocation falls inside the only sample that process produces.

Second, `OnEvent` calls `g_cv.notify_all()` for every id, whatever the waiter wants, and it does so while `lk` still holds `g_mu`. A woken thread has to take `g_mu` again before it can test its predicate. It can therefore wake up, block on the mutex at once, and need a second wake-up when the callback returns. The third cost is the predicate itself, which runs `std::find` over everything recorded so far each time the waiter wakes.

Suppose event 16 arrives and then event 1 while the main thread is blocked in `WaitEvent(1)`. Today the vector becomes {16} and the waiter is notified, finds no 1 and goes back to sleep. Then the vector becomes {16, 1}, the waiter is notified again, and this time the search succeeds. With the new code the first event sets bit 16, so `g_seen` is 65536, and nobody is notified because `g_awaited` is 1. The second event makes `g_seen` 65538 and sends the one notification that matters.

I replace the vector with a 64-bit word that has one bit per event id. A wait only asks whether an id has arrived since the last wait, so neither order nor repetition matters, and a set of bits answers exactly that question. The ids in the library's header run from 1 to 59, and a `static_assert` on `CE_AddFriendResult`, the highest of them, stops the build if that id ever outgrows the word. `EventBit` returns 0 for an id outside the range, which avoids an undefined shift. Such an id is then not recorded, which is harmless because the benchmarks wait for the login and logout events.

`g_awaited` tells `OnEvent` whether a notification is useful. `WaitEvent` sets it under `g_mu` before the predicate is first tested, and `OnEvent` reads it under the same mutex, so no wake-up can be lost. If the event comes first, its bit is already set when the predicate runs. If the wait comes first, `OnEvent` sees the matching id and notifies. The library may also deliver events on the calling thread. An event 1 delivered that way, before the wait begins, leaves `g_seen` at 2 with `g_awaited` at 0, sends no notification, and `WaitEvent(1)` then returns without sleeping.

The notification moves behind the unlock, so the woken thread normally finds `g_mu` free. A waiter could wake spuriously between the unlock and the notification, see its bit and return. The late `notify_one` then reaches nobody or gives a later wait one extra wake-up, and the predicate absorbs that. `notify_one` is enough because the globals are built around a single waiting thread, and `g_awaited` now makes that assumption explicit. I also considered polling an atomic instead of sleeping, but a spinning thread would compete with the client and the local service for the processor and distort the very figure we want.

The contract of `WaitEvent` stays as its comment describes it. The wait still goes through `testsupport::WaitFor` with its default limit, it returns false when that gives up, and everything recorded is cleared on both outcomes. `g_awaited` goes back to 0 on both outcomes too, so an event that arrives while nobody waits costs only a locked bit operation.

The loops repeat some work as well. Both push into an unreserved `ms`, which reallocates as it grows. This happens between logins rather than during one, but it still touches the heap at irregular points, and `state.max_iterations` gives the final size up front. The fresh-process loop also calls `SelfPath()` and formats the locator port for every child, although neither changes while the service runs. I build that argument list once before the loop and pass it to `PipedProcess::Start`. An empty path still ends in the existing "the child did not log in" error.

This program prints figures, so there is no assertion to extend. A check of the wait logic should cover an event that arrives before the wait, an unrelated event that arrives during it, and a second wait for the same id, which must not be satisfied by the first delivery. I claim no particular gain in milliseconds, because that has to be measured on the machine that runs the benchmarks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,34 @@
 
 namespace {
 
-// g_events holds every event id delivered since the last wait. g_mu guards it, and g_cv wakes
-// WaitEvent when OnEvent adds one.
+// Delivered event ids are kept as the bits of one word, so recording one never allocates. The
+// highest id of the library has to fit.
+constexpr int32_t kEventIds = 64;
+static_assert(CE_AddFriendResult < kEventIds);
+
+// The bit of an event id; 0 for an id outside the word, which is then not recorded.
+constexpr uint64_t EventBit(int32_t id) {
+    return id >= 0 && id < kEventIds ? uint64_t{1} << id : 0;
+}
+
+// g_seen has the bit of every event id delivered since the last wait. g_awaited is the id that
+// WaitEvent waits for, 0 when nothing waits. g_mu guards both, and g_cv wakes WaitEvent when
+// OnEvent records the awaited id. Only one thread waits at a time.
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::vector<int32_t> g_events;
-
+uint64_t g_seen = 0;
+int32_t g_awaited = 0;
+
+// Runs inside the timed span, so it wakes the waiting thread for the awaited id alone, and only
+// after the unlock: that thread then does not wake up just to block on g_mu.
 void OnEvent(int32_t id, const void*, int32_t) {
-    std::lock_guard lk(g_mu);
-    g_events.push_back(id);
-    g_cv.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard lk(g_mu);
+        g_seen |= EventBit(id);
+        wake = id == g_awaited;
+    }
+    if (wake) g_cv.notify_one();
 }
 
 // Log lines from the call client are discarded, so they do not disturb the timing.
@@ -45,11 +64,12 @@
 // Returns whether id arrived, i.e. false if testsupport::WaitFor gives up. Either way every
 // recorded event is cleared, so the next wait only sees events that come after it.
 bool WaitEvent(int32_t id) {
+    const uint64_t bit = EventBit(id);
     std::unique_lock lk(g_mu);
-    const bool ok = ombrix::testsupport::WaitFor(lk, g_cv, [&] {
-        return std::find(g_events.begin(), g_events.end(), id) != g_events.end();
-    });
-    g_events.clear();
+    g_awaited = id;
+    const bool ok = ombrix::testsupport::WaitFor(lk, g_cv, [&] { return (g_seen & bit) != 0; });
+    g_awaited = 0;
+    g_seen = 0;
     return ok;
 }
 
@@ -70,7 +90,9 @@
     uint8_t key[16];
     JX_ConvertKey("alice", key, 5);
 
+    // Sized up front, so that it does not reallocate between two logins.
     std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         JX_RASLogin2(0, nullptr, 0, 60, 10001, key, nullptr);
@@ -227,10 +249,13 @@
     localservice::LocalService svc(*cfg.config);
     svc.Start("127.0.0.1");
     const std::string dir = ombrix::testsupport::MakeTempFolder("morvandel-bench") + "/";
+    // Every child gets the same command line, so it is built once.
+    const std::vector<std::string> childArgv = {SelfPath(), "--first-login-child",
+                                                std::to_string(svc.LocatorPort()), dir};
     std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        auto child = ombrix::testsupport::PipedProcess::Start(
-            {SelfPath(), "--first-login-child", std::to_string(svc.LocatorPort()), dir});
+        auto child = ombrix::testsupport::PipedProcess::Start(childArgv);
         std::string out;
         char buf[64];
         ssize_t n;
